The database tests check TIMESTAMP values only as parsed times and never through a streamed result. There, a caller has to know which columns the server gives in the session's time zone, and what text it gets for them. Cover both: TIMESTAMP columns told apart from DATETIME and other columns, and the text of a TIMESTAMP under each working session zone already tested. A mix-up would silently shift times.

`Cursor` offers two things to a caller that reads the server's texts directly. `Text` gives the bytes of a column, and `ColumnIsTimestamp` tells whether those bytes depend on the session's time zone. The server converts a TIMESTAMP to the session's zone but gives a DATETIME as stored, so a caller that confuses the two is wrong by the whole zone offset, without any error. The session zone test compares `t->seconds` and the `in_window` cell, both taken from a `RowList`. A wrong answer from `ColumnIsTimestamp`, or a text that disagrees with the parsed time, would pass there unnoticed.

I want one test of the column kinds by themselves. Its table has a TIMESTAMP, a TIMESTAMP(3), a DATETIME, a DATE and a VARCHAR column. For `SELECT ts, ts3, dt, d, s FROM k` the expected answers are true, true, false, false, false. A second statement swaps the names: `SELECT dt AS ts, ts AS dt FROM k` must give false, true, because the type decides and not the alias. I leave the table empty on purpose. The answer belongs to the result's columns, so it has to be there before the first `Next` and also when no row follows. I run both statements without options and with `parseTime=true&loc=UTC`, since the kind of a column must not depend on whether the connection parses times.

The text itself belongs in the session zone test, because that test already has a server with TIMESTAMP data and one connection per zone setting. Building a second server for it would be slow and would repeat the set-up. After the existing checks I run the same `kQuery` through `Query` on the same connection. Column 0 must be a TIMESTAMP, column 1, the comparison result, must not be, and the text of column 0 must match the parsed time.

For the expected text I considered another literal per case, but the parsed value already determines it. The wall clock that the server sent is what was read in `t->zone`, so `FormatDateTime(t->seconds, t->zone)` must give the same characters back. With the zone Asia/Shanghai, 1648771200 seconds gives "2022-04-01 08:00:00", and 1648742400 gives "2022-04-01 00:00:00". This is no circular check: `c.seconds` pins the instant just before, so an error in the parsed time still fails by itself. The column must have no fractional seconds for this to hold, because `FormatDateTime` shows whole seconds only; the text of a plain TIMESTAMP has none.

I do not test the answer for a column index past the last one. The declaration promises an empty view from `Text` in that case but says nothing about `ColumnIsTimestamp`, and a test should not invent that promise. Apart from that comparison, I also leave out expressions over TIMESTAMP columns, whose result type is the server's choice. The existing checks stay as they are, and the new ones need no further header, since `FormatDateTime` is declared beside the other time helpers in `utils/utils_time.h`.

@@ -402,6 +402,35 @@
   EXPECT_EQ("", Cursor().Text(0));
 }
 
+// The texts of TIMESTAMP columns depend on the session's zone, those of the
+// other columns do not: the cursor tells them apart before any row is read,
+// whatever the connection parses.
+TEST_F(DBConnServerTest, TellsTimestampColumnsFromOtherColumns) {
+  Exec("USE `" + db_ + "`;"
+       "CREATE TABLE k (ts TIMESTAMP NULL, ts3 TIMESTAMP(3) NULL, dt DATETIME, d DATE, s VARCHAR(30));");
+  const struct {
+    const char* sql;
+    std::vector<bool> want;
+  } kCases[] = {
+      {"SELECT ts, ts3, dt, d, s FROM k", {true, true, false, false, false}},
+      {"SELECT dt AS ts, ts AS dt FROM k", {false, true}},  // the type counts, not the name
+  };
+  for (const char* options : {"", "parseTime=true&loc=UTC"}) {
+    SCOPED_TRACE(options);
+    auto conn = MustOpen(server_->Dsn(db_, options));
+    ASSERT_TRUE(conn);
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.sql);
+      auto cursor = conn->Query(c.sql);
+      ASSERT_TRUE(cursor) << cursor.error().message;
+      ASSERT_EQ(c.want.size(), cursor->Columns().size());
+      for (std::size_t i = 0; i < c.want.size(); ++i) {
+        EXPECT_EQ(c.want[i], cursor->ColumnIsTimestamp(i)) << cursor->Columns()[i];
+      }
+    }
+  }
+}
+
 TEST_F(DBConnServerTest, ConnectsWithAnyPasswordAndReportsConnectErrors) {
   const std::string user = "u" + db_.substr(db_.size() - 6);
   const std::string password = "p:a@ss/w?rd@";
@@ -698,6 +727,13 @@
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(c.seconds, t->seconds);
     EXPECT_EQ(c.in_window, AsCell(list.rows[0][1]));
+    // Streamed, the text is the wall clock that the time above was read from.
+    auto cursor = conn->Query(kQuery);
+    ASSERT_TRUE(cursor) << cursor.error().message;
+    EXPECT_TRUE(cursor->ColumnIsTimestamp(0));
+    EXPECT_FALSE(cursor->ColumnIsTimestamp(1));
+    ASSERT_TRUE(cursor->Next());
+    EXPECT_EQ(FormatDateTime(t->seconds, t->zone), cursor->Text(0));
   }
 
   // A connection that replaces one the server dropped gets the zone too.
